After the first or second roll, the hold advice can put a hold that rolls dice again above scoring now, or above a larger hold, although both are worth the same and their totals differ by floating-point rounding alone. Hold choices of equal value should be given the same expected total, and the one that rolls fewer dice should lead, so the player is not told to reroll for nothing.

Each partial hold in holdChoicesInOrder gets m_card.points + holdValues[hold] as its expected total, and holdChoices then sorts the list with std::stable_sort on a strict comparison of those doubles. The stable sort keeps scoring now and the larger holds in front only when the totals are equal bit for bit. A hold's value is an average over the faces the next die can show, while the value of scoring now is looked up directly. The two can therefore describe the same number and still differ in the last bits. A hold that is one rounding step higher then moves to the front.

Such ties occur in ordinary play. Take a card with 200 points on which Small Straight and PENDARO are open, and the dice 1 2 3 4 6 after the second roll. Scoring now takes the small straight. Holding 1 2 3 4 and rolling the last die ends with the same small straight whatever falls, so the two choices are worth the same. Suppose scoring now comes to 232.3 and the average lands one double higher, about 3e-14 more. Under the present lines the hold of four dice sorts first and the advice is to roll. With the new lines the hold is listed at exactly 232.3, the two compare equal, and scoring now stays first because it was listed first.

A tolerance inside the comparator looks like the shorter way, but "within a margin" is not transitive, and std::stable_sort requires a strict weak ordering. Rounding each total to a grid would keep the ordering valid, yet two almost equal values could still fall on either side of a grid boundary. Instead, I let a hold take over the total of the first choice already listed that lies within RoundingMargin of it. The comparison stays exact, and the sorted totals still never increase. bestHold takes its choices from the same list, so it should follow without a rule of its own.

RoundingMargin is 1e-10 points, far above the last-bit noise of totals in the hundreds and far below any difference that matters to a player. A hold at 232.31 against 232.3 keeps its own total and still leads. A reported total can move by at most 1e-10, which I accept, because equal choices then also show equal numbers. Near ties do not chain: a value is compared with totals already listed, and each of those is the unchanged total of some choice. The search is linear, but a list holds scoring now and at most 31 partial holds, so the cost per query stays small.

A test should use a card and roll like the one above, and check that scoring now comes first and that the hold of 1 2 3 4 has exactly the same expectedTotal. A second case should check that a hold with a real advantage still leads. Whether the present lines fail on that particular card depends on how its average happens to round, so the test should probably go through several cards and rolls with such ties.

@@ -36,6 +36,22 @@
     return masks;
 }();
 
+// Expected totals no further apart than this, in points, count as one value reached by different
+// sums: rounding leaves differences far below it, and a real one this small gains a player nothing.
+constexpr double RoundingMargin = 1e-10;
+
+// The expected total to list a hold choice with: that of the first choice listed before it within
+// the rounding margin, or its own when there is none. Choices of equal value then compare as
+// exactly equal, which a margin in the sort's comparison could not give: "nearly equal" is not
+// transitive, so it is no valid order to sort by.
+double listedTotal(const std::vector<HoldChoice> &listed, double expectedTotal)
+{
+    const auto equal = std::find_if(listed.begin(), listed.end(), [expectedTotal](const HoldChoice &choice) {
+        return std::abs(choice.expectedTotal - expectedTotal) <= RoundingMargin;
+    });
+    return equal == listed.end() ? expectedTotal : equal->expectedTotal;
+}
+
 } // namespace
 
 CardState cardState(const PlayerRecord &player)
@@ -119,7 +135,9 @@
         HoldChoice choice;
         for (int die = 0; die < DiceCount; ++die)
             choice.held[die] = mask & (1u << die);
-        choice.expectedTotal = m_card.points + holdValues[hold];
+        // The value of a hold is an average, so it can miss an equal value by a rounding step;
+        // unsettled, that step alone could put rolling again above scoring now.
+        choice.expectedTotal = listedTotal(choices, m_card.points + holdValues[hold]);
         choices.push_back(choice);
     }
     return choices;
@@ -128,6 +146,8 @@
 std::vector<HoldChoice> TurnPlan::holdChoices(const Dice &dice, int rollNumber) const
 {
     std::vector<HoldChoice> choices = holdChoicesInOrder(dice, rollNumber);
+    // Choices of equal value have exactly equal totals, so they stay in the order listed: scoring
+    // now first, then the holds that roll fewer dice.
     std::stable_sort(choices.begin(), choices.end(),
         [](const HoldChoice &a, const HoldChoice &b) { return a.expectedTotal > b.expectedTotal; });
     return choices;
